The WebSocket transport tests never look at the server's newConnection signal, although that signal is how a host learns that a client has arrived. A server that stopped emitting it, emitted it too early or emitted it twice would still pass. Please cover it: each accepted client is announced once, in order, with an open transport that the channel already holds and the right peer name. A refused origin, or a client arriving after shutdown, is not announced. Also cover a host that sends a message or closes the transport while handling the signal.

The fixture's startServer makes an OrvParlonWebSocketServer for the channel and calls listen(), and nothing is connected to the server's signals in between. The server's header promises that newConnection means a client connected and that its transport is already connected to the channel. A host that greets clients, counts them or turns them away depends on that promise, and these tests do not check it.

The gap shows in connectOpen. It remembers connectedTransports().size(), starts a client and waits until client.isOpen() is true and the list has grown. Take the first client of a test: the size goes from 0 to 1, the client opens and the helper returns. If the server never emitted newConnection, the result would be exactly the same. The same holds if the signal came before the channel took the transport in.

I want to observe the signal from the fixture rather than from a single test, because the ordinary way of opening a client should depend on it too. The natural spot is startServer, between constructing the server and calling listen(). No client can be accepted before listen(), so no announcement can be missed. The server itself serves as the context object of the connection, so the connection ends when the server is destroyed, and the slot cannot outlive the object that emits.

What the slot records matters more than the fact that it ran. The ordering promise only means something while the signal is being emitted. If a test asked the channel afterwards whether it holds the transport, the answer would be yes even when the transport was connected one statement too late. So the slot looks the transport up in connectedTransports() at once and stores the answer as a bool, together with transport->isOpen() and the peer name at that moment.

The record also keeps the transport's address. A transport deletes itself once its connection has ended, so that pointer may dangle later in a test. I only compare it with the entries of server->transports() while the connections are open, and a comment on the field says that it is for comparing. The peer name is copied into a std::string, so it stays usable whatever happens to the transport.

An alternative is a small class with a reflected slot, like the Calculator that these tests already publish. That would need an ORV_REFLECT declaration and a member just to append to a vector. The connect overload that takes a context object and a lambda does the same in two lines, and OrvObject's header describes it. Client, server and loop all run on the test's thread here, so the slot should run directly inside the emission, which is what the snapshot needs.

connectOpen then gets a third condition: the number of announcements must have grown as well. With the first client, the wait now ends when the client is open, the channel's list has gone from 0 to 1 and the announcements have gone from 0 to 1. A server that stays silent would make this EXPECT_TRUE fail wherever connectOpen is used, which is right, because a missing announcement breaks hosts in general. The two existing conditions stay as they are.

Not every client reaches that state, though. The refused-origin test builds its client by hand because it never opens, and a client that the host closes straight away may already be closed again when the loop hands control back to the test. Waiting for isOpen() in that second case would be a race. I therefore separate creating and connecting a client from waiting for it. connectOpen builds on the first half, and the refused-origin test can use that half instead of its own three lines. Reading the counters before the client is started is safe, because connect() only begins an asynchronous operation.

The main case opens three clients and expects three announcements. For each index, the announced transport must equal the entry of server->transports() at that index, which the header describes as oldest first. The peer name must equal that client's localName(), and both recorded flags must be true. Comparing the whole sequence catches a duplicate, a swapped pair and a wrong pointer together, which a plain count would not.

The second case sends a message from a slot of the signal. The greeting is an object with type 1, and the client then sends an init request with id 1. The greeting is handed to the connection before the loop gets a chance to read the request, so the client should hold exactly two texts: the greeting first, then the response whose id is 1. I compare the parsed greeting with the original through operator== inside EXPECT_TRUE and print the received text on failure, which avoids relying on how the test library prints an OrvJsonObject.

The third case closes the transport from a slot of the signal, as a host does when it turns a client away. close() defaults to NormalClosure, and the case of a host closing later already expects code 1000, so the client should see 1000 here too. The wait covers three things: the client is closed, the server has no transports left and the channel's list is empty. Waiting for both lists matters, because the transport goes through deferred deletion and the client may notice the end first. One announcement must be recorded and no warning written.

The negative cases belong where the situations already exist. In the refused-origin test the client gets 403, and both server->transports() and connectedTransports() are empty. Next to those checks the announcements must be empty as well, because a host must not be told about a client that was never let in. In the shutdown test two clients are open before the server stops listening and a late one then fails to connect, so the count must still be 2 at the end. That also shows that ending the first two connections announces nothing further.

The order of slots matters a little in the second and third cases. The fixture connects its recording slot before the test connects its own, and I expect slots to run in connection order, as is usual for such signals. The recorded isOpen() could differ if the closing slot ran first, so the closing case checks only the number of announcements and leaves the flags to the three-client case. That way no test rests on an ordering that it does not state.

Apart from that, only the <algorithm> header for std::find and a vector member in the fixture are needed. The existing checks on HTTP status, close codes, lists and warnings all remain, and nothing outside the tests has to change. If one of the new checks fails, it points to the server breaking what its header says about newConnection, so the failure should be resolved in the server and not by relaxing the test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -53,6 +54,8 @@
     void startServer(OrvWebSocketSettings settings = {})
     {
         server = std::make_unique<OrvParlonWebSocketServer>(&channel, std::move(settings));
+        OrvObject::connect(server.get(), &OrvParlonWebSocketServer::newConnection, server.get(),
+                           [this](OrvParlonWebSocketTransport *transport) { noteAnnouncement(transport); });
         ASSERT_TRUE(server->listen());
     }
 
@@ -61,14 +64,41 @@
         return OrvParlonPrivate::get(&channel)->transports;
     }
 
-    // A client whose transport the channel has taken in.
-    WebSocketTestClient &connectOpen(std::string origin = {})
+    // One emission of the server's newConnection, as things were during it.
+    struct Announcement
+    {
+        OrvParlonWebSocketTransport *transport; // for comparing: it may be gone by now
+        std::string peerName;
+        bool inChannel; // the channel already had the transport
+        bool open;
+    };
+
+    void noteAnnouncement(OrvParlonWebSocketTransport *transport)
+    {
+        const OrvList<OrvParlonAbstractTransport *> &connected = connectedTransports();
+        const bool inChannel = std::find(connected.begin(), connected.end(), transport) != connected.end();
+        announcements.push_back({transport, transport->peerName().toStdString(), inChannel, transport->isOpen()});
+    }
+
+    // A client that has begun to connect; the test waits for what becomes of it.
+    WebSocketTestClient &startClient(std::string origin = {})
     {
         clients.push_back(std::make_unique<WebSocketTestClient>(loop()));
         WebSocketTestClient &client = *clients.back();
-        const std::size_t before = connectedTransports().size();
         client.connect(server->serverPort(), std::move(origin));
-        EXPECT_TRUE(orvProcessEventsUntil([&] { return client.isOpen() && connectedTransports().size() > before; }));
+        return client;
+    }
+
+    // A client whose transport the channel has taken in and the server has announced.
+    WebSocketTestClient &connectOpen(std::string origin = {})
+    {
+        const std::size_t connectedBefore = connectedTransports().size();
+        const std::size_t announcedBefore = announcements.size();
+        WebSocketTestClient &client = startClient(std::move(origin));
+        EXPECT_TRUE(orvProcessEventsUntil([&] {
+            return client.isOpen() && connectedTransports().size() > connectedBefore
+                   && announcements.size() > announcedBefore;
+        }));
         return client;
     }
 
@@ -102,6 +132,7 @@
     OrvParlon channel;
     std::unique_ptr<OrvParlonWebSocketServer> server;
     std::vector<std::unique_ptr<WebSocketTestClient>> clients;
+    std::vector<Announcement> announcements; // in the order they came
 };
 
 TEST_F(WebSocketTransportTest, InitIsAnsweredWithTheRequestsId)
@@ -169,15 +200,60 @@
                                                                  client.localName().c_str(), std::size_t(256))});
 }
 
+TEST_F(WebSocketTransportTest, EachConnectionIsAnnouncedOnceWithItsTransportInTheChannel)
+{
+    startServer();
+    const WebSocketTestClient *const opened[] = {&connectOpen(), &connectOpen(), &connectOpen()};
+    const OrvList<OrvParlonWebSocketTransport *> transports = server->transports();
+    ASSERT_EQ(transports.size(), 3u);
+    ASSERT_EQ(announcements.size(), 3u);
+    for (std::size_t i = 0; i < announcements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announcements[i].transport, transports[i]);
+        EXPECT_EQ(announcements[i].peerName, opened[i]->localName());
+        EXPECT_TRUE(announcements[i].inChannel);
+        EXPECT_TRUE(announcements[i].open);
+    }
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(WebSocketTransportTest, MessageSentOnAnnouncementArrivesBeforeTheFirstResponse)
+{
+    startServer();
+    const OrvJsonObject greeting{{"type", 1}, {"object", "calc"}, {"signal", "welcome"}};
+    OrvObject::connect(server.get(), &OrvParlonWebSocketServer::newConnection, server.get(),
+                       [greeting](OrvParlonWebSocketTransport *transport) { transport->sendMessage(greeting); });
+    WebSocketTestClient &client = connectOpen();
+
+    EXPECT_FALSE(request(client, R"({"type":3,"id":1})", 1).isEmpty()) << "no response to init";
+    ASSERT_EQ(client.texts().size(), 2u);
+    EXPECT_TRUE(parsed(client.texts()[0]) == greeting) << client.texts()[0];
+    EXPECT_EQ(parsed(client.texts()[1])["id"].toInt(-1), 1);
+}
+
+TEST_F(WebSocketTransportTest, TransportClosedOnAnnouncementEndsTheConnection)
+{
+    startServer();
+    OrvObject::connect(server.get(), &OrvParlonWebSocketServer::newConnection, server.get(),
+                       [](OrvParlonWebSocketTransport *transport) { transport->close(); });
+    // Not connectOpen(): the client may be closed again before the test sees it open.
+    WebSocketTestClient &client = startClient();
+    ASSERT_TRUE(orvProcessEventsUntil([&] {
+        return client.isClosed() && server->transports().empty() && connectedTransports().empty();
+    }));
+    EXPECT_EQ(client.closeCode(), 1000);
+    EXPECT_EQ(announcements.size(), 1u);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST_F(WebSocketTransportTest, RefusedOriginGets403AndNoTransport)
 {
     startServer();
-    clients.push_back(std::make_unique<WebSocketTestClient>(loop()));
-    WebSocketTestClient &client = *clients.back();
-    client.connect(server->serverPort(), "http://evil.example");
+    WebSocketTestClient &client = startClient("http://evil.example");
     ASSERT_TRUE(orvProcessEventsUntil([&] { return client.state() != WebSocketTestClient::Connecting; }));
     EXPECT_EQ(client.state(), WebSocketTestClient::Refused);
     EXPECT_EQ(client.httpStatus(), 403u);
+    EXPECT_TRUE(announcements.empty());
     EXPECT_TRUE(server->transports().empty());
     EXPECT_TRUE(connectedTransports().empty());
     EXPECT_EQ(log.warnings(), std::vector<std::string>{formatted(OrvWebSocketWarnings::originRefused,
@@ -238,6 +314,7 @@
     late.connect(server->serverPort());
     ASSERT_TRUE(orvProcessEventsUntil([&] { return late.state() != WebSocketTestClient::Connecting; }));
     EXPECT_EQ(late.state(), WebSocketTestClient::Closed);
+    EXPECT_EQ(announcements.size(), 2u); // the first and the second, not the late one
     EXPECT_TRUE(log.warnings().empty());
 }
 
